The sprite geometry tests judge rectangular pieces by samples. A linear fill is checked at two opposite corners, and a nine-slice frame at a few corners of some pieces, with equal borders on all sides and a box at the origin. Swapped top and bottom borders, or a piece folded over itself, would pass. Radial fills are measured only in a square box at the origin. Please make the tests hold whole frames and whole fill rectangles to their expected places, including uneven, missing and overlapping borders, oblong boxes away from the origin, and empty fills in each direction.

The linear fill test reads corners 0 and 2 of the piece and says in its comment that these two pin down the whole rectangle. That is true of a rectangle, but the test never establishes that the piece is one. A piece with four points whose corners 1 and 3 both lie on corner 0 still passes, and so does one whose corners 1 and 3 have changed places. The renderer draws a piece as a fan from its first corner, so the first of these would draw nothing.

The nine-slice test has the same weakness on a larger scale. It asserts that there are nine pieces and then looks at chosen corners, starting with corners 0 and 2 of the top-left piece. A wrong edge piece that keeps the count at nine has a good chance of going unnoticed, although the edges are where a stretched frame looks wrong first.

The inputs of that test hide mistakes as well. The call passes 20 for each border and 0.25 for each picture fraction. `SliceBorders` declares its members in the order left, bottom, right, top, which is easy to confuse with the CSS order that the art files use. With four equal values, no mix-up of those members can change any result.

The box in that test also starts at (0, 0). An implementation that forgot to add `box.min` would produce exactly the same pieces. The linear fill cases already use a box at (10, 20), so I want the frames to get the same treatment.

I therefore want one measure that describes a whole frame. A frame is a grid, so I describe it by its columns and rows. Each of them has a stretch of the box in pixels and the part of the picture shown there. `ExpectGrid` takes both lists, requires exactly one piece per crossing, and compares all four corners of each piece in both place and picture coordinates.

A simpler measure would be to sum the areas with `FanArea` and compare the total with the box. I decide against it, because a gap and an overlap of equal size cancel out in a sum, and the area says nothing about the picture coordinates. `ExpectUvFollowsPlace` does not fit either: it assumes that the picture is not cut apart, which is the very thing slicing does.

The picture range has to be given separately for each column and row. It would be shorter to list only the grid lines and let neighbours share them, but that breaks down when the middle has no area. The left column then ends at 0.2 of the picture while the right one begins at 0.6, although both meet at the same pixel.

Take a box at (10, 20) of 200 by 100 pixels with borders of 10 left, 20 bottom, 30 right and 40 top. The columns must run from 10 to 20, 20 to 180 and 180 to 210, and the rows from 20 to 60, 60 to 100 and 100 to 120. If top and bottom were exchanged, the first row would end at 40 instead of 60, and the grid check would fail. Under the present call with 20 everywhere, the same exchange leaves the first row at 0 to 20, so the test passes.

Missing borders deserve cases too, since the header promises that pieces without area are left out. A frame with side borders only must give three pieces in one row. The same borders of 20 and 40 in a box 60 pixels wide fit exactly, and the empty middle column must disappear, leaving two pieces. That is the boundary just before any shrinking starts.

For overlapping borders, the present test covers the horizontal direction and checks places only. I add a box 30 pixels high with a top border of 20 and a bottom border of 40, which must become rows of 10 and 20 pixels. The header describes the shrinking as a matter of the pixel widths, so the picture fractions should stay as passed. I check that in the new vertical case and also in the existing horizontal one, where the cut must go from 0.2 to 0.6.

For the linear fills I keep the exact comparisons and add corners 1 and 3, in the order that the renderer documents for rectangles: top-left, top-right, bottom-right, bottom-left. I also add three-quarter fills and a full vertical one. A vertical fill of 0.75 in the box from 20 to 70 must start at 70 - 37.5 = 32.5, which is exactly representable, so equality remains a fair check.

An empty fill is checked only for the vertical method today. The header promises nothing for an amount of 0, so the horizontal and radial methods belong in that check. I leave out `FillMethod::None`, because the header also says that it shows the picture whole, and the test should not settle which statement wins.

The radial sweep needs a box that is not square. For an oblong box, the header does not say whether an angle in between is measured in pixels or in proportion to the sides, so I use quarter turns only, where both readings agree. In the box at (10, 20) of 200 by 100, the sweep must stop at (210, 70), (110, 120) and (10, 70), and it must cover 5000, 10000 and 15000 pixels. I compare these with a small tolerance, since the end points probably come from trigonometry.

The existing exact checks on the frames stay beside the grid check, because `ExpectGrid` compares with a tolerance and replacing them would weaken the test. A failure inside the grid names the piece and the corner, so a wrong cell can be found without a debugger. The only new include is `<vector>`, and the comment at the top of the tests has to mention the new measure. The expectations rest on the header's contract, so I expect them to hold for the program as it stands.

@@ -3,13 +3,15 @@
  * fitted into a box of another shape. The fill tests run tables of cases through FillPieces and
  * read the corners back from the Pieces it filled. FanArea and ExpectUvFollowsPlace are their
  * shared measures: one gives the covered area, the other ties picture coordinates to corner
- * places. All boxes have y growing downwards.
+ * places. ExpectGrid is the measure of the nine-slice tests: it holds every piece of a frame
+ * against the column and the row it belongs to. All boxes have y growing downwards.
  */
 #include "platform/render/SpriteGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +40,40 @@
     }
 }
 
+// A column or a row of a sliced frame: its stretch of the box in pixels and the part of the
+// picture shown there.
+struct GridSpan {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// The pieces are the rectangles where the columns cross the rows, row by row from the top left.
+// Each lists its corners top-left, top-right, bottom-right, bottom-left.
+void ExpectGrid(const Pieces& pieces, const std::vector<GridSpan>& columns,
+                const std::vector<GridSpan>& rows) {
+    ASSERT_EQ(pieces.count, static_cast<int>(columns.size() * rows.size()));
+    int index = 0;
+    for (const GridSpan& row : rows) {
+        for (const GridSpan& column : columns) {
+            SCOPED_TRACE(testing::Message() << "piece " << index);
+            const Piece& p = pieces.items[index++];
+            ASSERT_EQ(p.count, 4);
+            const PiecePoint corners[] = {
+                {{column.from, row.from}, {column.uvFrom, row.uvFrom}},
+                {{column.to, row.from}, {column.uvTo, row.uvFrom}},
+                {{column.to, row.to}, {column.uvTo, row.uvTo}},
+                {{column.from, row.to}, {column.uvFrom, row.uvTo}},
+            };
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(p.points[i].at.x, corners[i].at.x, 1e-4f) << "corner " << i;
+                EXPECT_NEAR(p.points[i].at.y, corners[i].at.y, 1e-4f) << "corner " << i;
+                EXPECT_NEAR(p.points[i].uv.x, corners[i].uv.x, 1e-5f) << "corner " << i;
+                EXPECT_NEAR(p.points[i].uv.y, corners[i].uv.y, 1e-5f) << "corner " << i;
+            }
+        }
+    }
+}
+
 TEST(SpriteGeometry, LinearFillsCutFromTheirStartingEdge) {
     const Box box{{10, 20}, {100, 50}};
     struct Case {
@@ -51,7 +87,10 @@
         {FillMethod::None, 0.3f, {10, 20}, {110, 70}},         // none shows it whole
         {FillMethod::Horizontal, 0.25f, {10, 20}, {35, 70}},   // from the left edge
         {FillMethod::Vertical, 0.25f, {10, 57.5f}, {110, 70}}, // from the bottom edge (y down)
+        {FillMethod::Horizontal, 0.75f, {10, 20}, {85, 70}},
+        {FillMethod::Vertical, 0.75f, {10, 32.5f}, {110, 70}},
         {FillMethod::Horizontal, 1, {10, 20}, {110, 70}},
+        {FillMethod::Vertical, 1, {10, 20}, {110, 70}},
     };
     for (const Case& c : cases) {
         Pieces pieces;
@@ -59,16 +98,20 @@
         ASSERT_EQ(pieces.count, 1);
         const Piece& p = pieces.items[0];
         ASSERT_EQ(p.count, 4);
-        // Corners 0 and 2 are opposite ones, the smallest and the largest, so together they pin
-        // down the whole rectangle.
+        // All four corners, clockwise from the top left: two opposite ones alone would also fit a
+        // piece folded over itself.
         EXPECT_EQ(p.points[0].at, c.min);
+        EXPECT_EQ(p.points[1].at, (Vec2{c.max.x, c.min.y}));
         EXPECT_EQ(p.points[2].at, c.max);
+        EXPECT_EQ(p.points[3].at, (Vec2{c.min.x, c.max.y}));
         ExpectUvFollowsPlace(p, box);
     }
-    // An empty fill yields no piece at all, not a piece of zero height.
-    Pieces none;
-    FillPieces(box, FillMethod::Vertical, 0, none);
-    EXPECT_EQ(none.count, 0);
+    // An empty fill yields no piece at all, not a piece without area, whichever way it would grow.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        Pieces none;
+        FillPieces(box, method, 0, none);
+        EXPECT_EQ(none.count, 0);
+    }
 }
 
 TEST(SpriteGeometry, RadialFillSweepsClockwiseFromTwelve) {
@@ -104,6 +147,31 @@
     FillPieces(box, FillMethod::Radial360, 0.25f, quarter);
     const Piece& p = quarter.items[0];
     EXPECT_EQ(p.points[p.count - 1].at, (Vec2{100, 50}));
+}
+
+TEST(SpriteGeometry, RadialFillSweepsAnOblongBoxByQuarters) {
+    // The centre is (110, 70). After each quarter turn the sweep stops in the middle of a side.
+    const Box box{{10, 20}, {200, 100}};
+    struct Case {
+        float amount;
+        Vec2 end; // where the sweep stops, box pixels
+    };
+    const Case cases[] = {
+        {0.25f, {210, 70}},
+        {0.5f, {110, 120}},
+        {0.75f, {10, 70}},
+    };
+    for (const Case& c : cases) {
+        Pieces pieces;
+        FillPieces(box, FillMethod::Radial360, c.amount, pieces);
+        ASSERT_EQ(pieces.count, 1);
+        const Piece& p = pieces.items[0];
+        ASSERT_GE(p.count, 3);
+        EXPECT_NEAR(FanArea(p), c.amount * 20000, 1) << c.amount;
+        EXPECT_NEAR(p.points[p.count - 1].at.x, c.end.x, 1e-3f) << c.amount;
+        EXPECT_NEAR(p.points[p.count - 1].at.y, c.end.y, 1e-3f) << c.amount;
+        ExpectUvFollowsPlace(p, box);
+    }
 }
 
 TEST(SpriteGeometry, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -114,6 +182,8 @@
     // left.
     SlicedPieces(box, {20, 20, 20, 20}, {0.25f, 0.25f, 0.25f, 0.25f}, pieces);
     ASSERT_EQ(pieces.count, 9);
+    ExpectGrid(pieces, {{0, 20, 0, 0.25f}, {20, 180, 0.25f, 0.75f}, {180, 200, 0.75f, 1}},
+               {{0, 20, 0, 0.25f}, {20, 80, 0.25f, 0.75f}, {80, 100, 0.75f, 1}});
     const Piece& corner = pieces.items[0]; // top-left
     EXPECT_EQ(corner.points[0].at, (Vec2{0, 0}));
     EXPECT_EQ(corner.points[2].at, (Vec2{20, 20}));
@@ -128,6 +198,37 @@
     EXPECT_EQ(last.points[2].uv, (Vec2{1, 1}));
 }
 
+TEST(SpriteGeometry, NineSlicePlacesUnevenAndMissingBorders) {
+    struct Case {
+        const char* name;
+        Box box;
+        SliceBorders borders, uv; // left, bottom, right, top
+        std::vector<GridSpan> columns, rows;
+    };
+    const Case cases[] = {
+        {"four different borders", {{10, 20}, {200, 100}}, {10, 20, 30, 40}, {0.1f, 0.2f, 0.3f, 0.4f},
+         {{10, 20, 0, 0.1f}, {20, 180, 0.1f, 0.7f}, {180, 210, 0.7f, 1}},
+         {{20, 60, 0, 0.4f}, {60, 100, 0.4f, 0.8f}, {100, 120, 0.8f, 1}}},
+        {"side borders only", {{0, 0}, {200, 100}}, {20, 0, 40, 0}, {0.2f, 0, 0.4f, 0},
+         {{0, 20, 0, 0.2f}, {20, 160, 0.2f, 0.6f}, {160, 200, 0.6f, 1}},
+         {{0, 100, 0, 1}}},
+        // 20 + 40 take the whole width: nothing shrinks, but no middle is left.
+        {"side borders that just fit", {{0, 0}, {60, 100}}, {20, 0, 40, 0}, {0.2f, 0, 0.4f, 0},
+         {{0, 20, 0, 0.2f}, {20, 60, 0.6f, 1}},
+         {{0, 100, 0, 1}}},
+        // 20 + 40 share a height of 30; each still shows its whole part of the picture.
+        {"top and bottom that overlap", {{0, 0}, {100, 30}}, {0, 40, 0, 20}, {0, 0.4f, 0, 0.2f},
+         {{0, 100, 0, 1}},
+         {{0, 10, 0, 0.2f}, {10, 30, 0.6f, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pieces pieces;
+        SlicedPieces(c.box, c.borders, c.uv, pieces);
+        ExpectGrid(pieces, c.columns, c.rows);
+    }
+}
+
 TEST(SpriteGeometry, NineSliceShrinksBordersThatWouldOverlap) {
     Pieces pieces;
     // Side borders of 20 and 40 need 60 pixels but have 30, so both are halved to 10 and 20. The
@@ -137,6 +238,9 @@
     EXPECT_FLOAT_EQ(pieces.items[0].points[1].at.x, 10); // 20 : 40 kept over 30 pixels
     EXPECT_FLOAT_EQ(pieces.items[1].points[0].at.x, 10);
     EXPECT_FLOAT_EQ(pieces.items[1].points[1].at.x, 30);
+    // Only the pixels shrink: the picture is still cut at 0.2 and at 1 - 0.4.
+    EXPECT_NEAR(pieces.items[0].points[1].uv.x, 0.2f, 1e-5f);
+    EXPECT_NEAR(pieces.items[1].points[0].uv.x, 0.6f, 1e-5f);
 }
 
 TEST(SpriteGeometry, FitAspectCentresThePicture) {
